The spectrum and function data in the model file are stored as columns that belong together by position, but the code does not keep them together when their lengths differ. Reading a function or a spectrum direction reports as many points as there are frequencies, even if fewer ordinates are stored, so the caller gets ordinates that were never filled. Adding a direction to a spectrum whose direction and address lists differ in length ties the new data to the wrong direction. Only complete points should be delivered, and a newly added direction must be found again with its own data.

The data here is stored as parallel columns. A function has FUN.FRQ and FUN.AMP, a direction of a spectrum has DWF.FRQ and DWF.DNS, and a spectrum record has DWC.DIR and DWC.WFD, where element i of one column belongs to element i of the other. Each column is its own dynamic array with its own length, so nothing in the storage forces the two lengths to agree.

On the reading side, EFGFXY sets n from the frequencies alone and ignores what the second ReadReals returns for the amplitudes. EFGDWS does the same with the densities. A caller takes the single n as the length of both arrays, so any shortfall in the second column goes unnoticed.

Take a function with 10 frequencies and 7 amplitudes. Today EFGFXY returns n = 10 with ierr = 0, and y[7] to y[9] hold whatever the caller had there before. If the caller cleared its buffer, the spectrum gets three false zeros; if it did not, the values are arbitrary. With the new reading, n is 7 and every one of the 7 points has both its values.

The spectrum record is worse, because there a mismatch spreads when something is stored. Directions already cuts its lists to the shorter one, so 5 directions with 4 addresses are read as 4 pairs. EFPDWS, however, appends to the two arrays at their physical ends, and those ends are not at the same position in such a record.

Suppose the stored directions are 0, 30, 60, 90 and 120 degrees with 4 addresses, and EFPDWS is called for 150. Match finds nothing among the 4 pairs, so a DWF record is created and both appends run. That leaves 6 directions and 5 addresses. The fifth pair now joins 120 degrees to the data of 150, and a later EFGDWS for 150 gives n = 0 with ierr = 0, although the store reported success.

The opposite mismatch fails too. With 4 directions and 5 addresses, the new direction becomes the fifth, but the fifth address is the old one without a partner. Reading the new direction then delivers old data, and storing it a second time overwrites that old record. A mismatch probably arises when one of the two appends finds no room, since neither call is checked afterwards. I therefore want to handle both shapes and not only the longer direction list.

For reading, I want one helper, ReadPairs, that limits both fetches to the shorter column and to the room given, and returns the smaller of the two delivered counts. EFGFXY and EFGDWS both go through it, so the rule is written once. The alternative is to fill the missing ordinates with zero and keep n as the frequency count, but a zero is a valid density, and inventing one would hide the damage. The header describes n as the number delivered, which fits complete points better.

WritePairs is the counterpart for storing. It makes the same two WriteReals calls in the same order, so what a store puts into the columns does not change, and n = 0 still clears both. Its value is that EfPutFxyAt and EFPDWS say plainly that the columns belong together.

For the spectrum record, Directions should return one list with the radians as stored, the degrees and the addresses. The radians are needed because shortening the direction array means writing the kept values back. Converting them to degrees and back would round them slightly, and a repair should not move the directions it keeps.

AddDirection then does the repair and the append together. If DWC.DIR is longer than the complete list, WriteReals puts back the kept radians, which is the same operation that replaces a function with a shorter one. If DWC.WFD is longer, the array is released with DEDYRL and the kept addresses are appended with JAPP, an operation this code already uses on that column. Only then are the new direction and its address appended. In the 150 degree example the result is 0, 30, 60, 90 and 150 with 5 addresses, and EFGDWS for 150 finds its own data.

I considered making the repair in Directions itself, so that every read would heal the record. I reject that because EFGDWS is a read and should not change the model file. A record whose arrays already agree passes both length tests untouched and gets just the two appends it gets today. The repair also stays after DSNEWF, so a failure to create the DWF record still leaves the spectrum record as it was.

The limit check has to follow the same rule. It now compares the number of stored addresses with kSpectrumDirections, so 360 addresses with 359 directions are refused although only 359 directions are usable. Counting complete directions lets that store succeed, after the surplus address is cut. When 360 complete directions exist, the refusal with ierr -2 and its message stays. The list is capped at 360, so arrays that are both longer are refused as well.

One thing is deliberately left alone. When a surplus address is cut, the DWF record it points to stays in its table without an entry in the spectrum. Directions never delivers that address while it has no partner, so no reader loses anything, and deleting the record could do harm if some other entry still referred to it. The comment says so, to spare the next reader the question.

Tests should pin three things. A function with more frequencies than amplitudes must give the shorter count, and so must a spectrum direction with fewer densities than frequencies. A record with one direction too many, and another with one address too many, must each return the new direction with its own data after EFPDWS, with the earlier complete directions unchanged. Data with equal columns must give the same n and the same values as before, because that is what the callers of EFGFXY and EFGDWS normally meet.

@@ -113,6 +113,25 @@
     DEDYAR(Count(f, rec) == 0 ? JPUT : kReplace, f.table, rec, f.field, 1, m, const_cast<float*>(values));
 }
 
+// Reads two real columns whose elements belong together by index, at most `room` of each. Returns
+// the number of complete pairs: 10 values in one column and 7 in the other give 7. Nothing is
+// written to x or y beyond the shorter column.
+std::int32_t ReadPairs(const Handle& fx, const Handle& fy, std::int32_t rec, std::int32_t room,
+                       float* x, float* y) {
+    const std::int32_t pairs = std::min({Count(fx, rec), Count(fy, rec), room});
+    if (pairs <= 0) return 0;
+    const std::int32_t nx = ReadReals(fx, rec, pairs, x);
+    const std::int32_t ny = ReadReals(fy, rec, pairs, y);
+    return std::min(nx, ny);
+}
+
+// Puts n pairs into two real columns, replacing what both held; n = 0 clears both.
+void WritePairs(const Handle& fx, const Handle& fy, std::int32_t rec, std::int32_t n,
+                const float* x, const float* y) {
+    WriteReals(fx, rec, n, x);
+    WriteReals(fy, rec, n, y);
+}
+
 void NoSpectrum(std::string_view name, const char* second) {
     MSGPUT("Directional wave spectrum named $$$$$$$$ does not exist");
     std::string n(name);
@@ -122,25 +141,56 @@
     MSGUSE(2);
 }
 
-// The stored directions (degrees) and their DWF addresses of a DWC record.
-void Directions(const Handles& h, std::int32_t rec, std::vector<float>& deg,
-                std::vector<std::int32_t>& wfd) {
-    // Capped at kSpectrumDirections, the same limit EFPDWS enforces before it appends.
-    std::int32_t nd = std::min(Count(h.dwc_wfd, rec), kSpectrumDirections);
-    wfd.assign(static_cast<std::size_t>(nd), 0);
-    if (nd > 0) DEDYIA(JGET, h.dwc_wfd.table, rec, h.dwc_wfd.field, 1, nd, wfd.data());
-    // The list is cut to nd as it stands after the fetch.
-    wfd.resize(static_cast<std::size_t>(std::max(nd, 0)));
-    std::vector<float> rad(static_cast<std::size_t>(kSpectrumDirections), 0.0f);
-    const std::int32_t nr = ReadReals(h.dwc_dir, rec, kSpectrumDirections, rad.data());
-    // Direction i belongs to address i, so both lists are cut to the shorter one: 5 directions
-    // with 4 addresses leave 4 pairs.
-    const std::int32_t n = std::min<std::int32_t>(nr, static_cast<std::int32_t>(wfd.size()));
-    deg.resize(static_cast<std::size_t>(n));
-    wfd.resize(static_cast<std::size_t>(n));
+// The complete directions of a DWC record. Element i of each list belongs to the same direction:
+// its value as stored (radians), the same in degrees, and the address of its DWF record.
+struct DirectionList {
+    std::vector<float> rad, deg;
+    std::vector<std::int32_t> wfd;
+
+    std::int32_t Size() const { return static_cast<std::int32_t>(deg.size()); }
+};
+
+DirectionList Directions(const Handles& h, std::int32_t rec) {
+    DirectionList list;
+    // Direction i belongs to address i, so an element without its partner is left out: 5
+    // directions with 4 addresses leave 4. Capped at kSpectrumDirections, the same limit EFPDWS
+    // enforces before it adds one.
+    std::int32_t n = std::min({Count(h.dwc_dir, rec), Count(h.dwc_wfd, rec), kSpectrumDirections});
+    if (n <= 0) return list;
+    list.rad.assign(static_cast<std::size_t>(n), 0.0f);
+    list.wfd.assign(static_cast<std::size_t>(n), 0);
+    const std::int32_t nr = ReadReals(h.dwc_dir, rec, n, list.rad.data());
+    DEDYIA(JGET, h.dwc_wfd.table, rec, h.dwc_wfd.field, 1, n, list.wfd.data());
+    // The lists are cut to what both fetches delivered.
+    n = std::max(std::min(n, nr), 0);
+    list.rad.resize(static_cast<std::size_t>(n));
+    list.wfd.resize(static_cast<std::size_t>(n));
     // Directions are stored in radians, and 1.5708 becomes 90 degrees. The conversion rounds,
     // which is why Match compares with a tolerance.
-    for (std::int32_t i = 0; i < n; ++i) deg[static_cast<std::size_t>(i)] = rad[static_cast<std::size_t>(i)] * 57.295776f;
+    list.deg.reserve(static_cast<std::size_t>(n));
+    for (const float r : list.rad) list.deg.push_back(r * 57.295776f);
+    return list;
+}
+
+// Adds a direction (radians) and the address of its DWF record behind the complete ones in `list`,
+// which Directions read from the same record.
+void AddDirection(const Handles& h, std::int32_t rec, DirectionList& list, float rad,
+                  std::int32_t data) {
+    // Appends go to the physical end of each array, so an array with elements that have no
+    // partner is first cut to the complete ones; otherwise the new direction and its address
+    // would get different indexes. The radians go back as they were read, without rounding. The
+    // DWF record of an address cut here stays in its table.
+    const std::int32_t n = list.Size();
+    if (Count(h.dwc_dir, rec) > n) WriteReals(h.dwc_dir, rec, n, list.rad.data());
+    if (Count(h.dwc_wfd, rec) > n) {
+        DEDYRL(h.dwc_wfd.table, rec, h.dwc_wfd.field);
+        std::int32_t m = n;
+        if (m > 0) DEDYIA(JAPP, h.dwc_wfd.table, rec, h.dwc_wfd.field, 1, m, list.wfd.data());
+    }
+    std::int32_t one = 1;
+    DEDYAR(JAPP, h.dwc_dir.table, rec, h.dwc_dir.field, 1, one, &rad);
+    one = 1;
+    DEDYIA(JAPP, h.dwc_wfd.table, rec, h.dwc_wfd.field, 1, one, &data);
 }
 
 // Returns the first stored direction within tol, or -1. The difference is not wrapped, so 0 and
@@ -156,7 +206,7 @@
 void WavespecDbResetForTests() { handles = Handles{}; }
 
 // Both x and y need room for kFunctionValues values, whatever n turns out to be. n counts the
-// frequencies; a record without any gives n = 0 with ierr = 0.
+// frequencies that have an amplitude; a record without any gives n = 0 with ierr = 0.
 void EFGFXY(std::string_view name, std::int32_t& n, float* x, float* y, std::int32_t& ierr) {
     const Handles& h = H();
     n = 0;
@@ -166,8 +216,7 @@
         return;
     }
     ierr = 0;
-    n = ReadReals(h.fun_frq, rec, kFunctionValues, x);
-    ReadReals(h.fun_amp, rec, kFunctionValues, y);
+    n = ReadPairs(h.fun_frq, h.fun_amp, rec, kFunctionValues, x, y);
 }
 
 // Only changes an existing function: an unknown name gives ierr = -1 and no record is created.
@@ -189,8 +238,7 @@
         return;
     }
     ierr = 0;
-    WriteReals(h.fun_frq, rec, n, x);
-    WriteReals(h.fun_amp, rec, n, y);
+    WritePairs(h.fun_frq, h.fun_amp, rec, n, x, y);
 }
 
 // Turns the stored list of cells into a table in two passes: the first collects the distinct Hs
@@ -284,15 +332,14 @@
         ierr = -1;
         return;
     }
-    std::vector<float> deg;
-    std::vector<std::int32_t> wfd;
-    Directions(h, rec, deg, wfd);
-    const std::int32_t at = Match(deg, dir, tol);
+    DirectionList list = Directions(h, rec);
+    const std::int32_t at = Match(list.deg, dir, tol);
     std::int32_t data = -1;
     if (at >= 0) {
-        data = wfd[static_cast<std::size_t>(at)];
+        data = list.wfd[static_cast<std::size_t>(at)];
     } else {
-        if (Count(h.dwc_wfd, rec) >= kSpectrumDirections) {
+        // Only complete directions count; elements without a partner are cut by AddDirection.
+        if (list.Size() >= kSpectrumDirections) {
             MSGPUT("Directional wave spectrum $$$$$$$$ already holds 360 directions.");
             std::string nm(name);
             while (!nm.empty() && nm.back() == ' ') nm.pop_back();
@@ -311,15 +358,10 @@
             ierr = st;
             return;
         }
-        float rad = dir * 0.017453292f;
-        std::int32_t one = 1;
-        // Direction and address are appended as a pair, because Directions joins them by index.
-        DEDYAR(JAPP, h.dwc_dir.table, rec, h.dwc_dir.field, 1, one, &rad);
-        one = 1;
-        DEDYIA(JAPP, h.dwc_wfd.table, rec, h.dwc_wfd.field, 1, one, &data);
-    }
-    WriteReals(h.dwf_frq, data, n, f);
-    WriteReals(h.dwf_dns, data, n, d);
+        // Direction and address are added as a pair, because Directions joins them by index.
+        AddDirection(h, rec, list, dir * 0.017453292f, data);
+    }
+    WritePairs(h.dwf_frq, h.dwf_dns, data, n, f, d);
 }
 
 // A missing spectrum is an error with a message, but a direction that is not stored only gives n =
@@ -337,16 +379,14 @@
         ierr = -1;
         return;
     }
-    std::vector<float> deg;
-    std::vector<std::int32_t> wfd;
-    Directions(h, rec, deg, wfd);
-    const std::int32_t at = Match(deg, dir, tol);
+    const DirectionList list = Directions(h, rec);
+    const std::int32_t at = Match(list.deg, dir, tol);
     if (at < 0) return;
-    const std::int32_t data = wfd[static_cast<std::size_t>(at)];
-    // One limit for both reads, so that neither span is overrun.
+    const std::int32_t data = list.wfd[static_cast<std::size_t>(at)];
+    // One limit for both reads, so that neither span is overrun. n counts the frequencies that
+    // have a density.
     const std::int32_t room = static_cast<std::int32_t>(std::min(f.size(), d.size()));
-    n = ReadReals(h.dwf_frq, data, room, f.data());
-    ReadReals(h.dwf_dns, data, room, d.data());
+    n = ReadPairs(h.dwf_frq, h.dwf_dns, data, room, f.data(), d.data());
 }
 
 }  // namespace quillane
